The store fault tests check too little of what survives a failure. After a full disk or a lock conflict they compare only row counts, so a damaged earlier row, or the wrong ticket in the table, goes unnoticed, and the read-only case looks at no rows at all. The question put to the operator is tried only for a locked database. Please have these three faults compare the stored INFO data itself, and cover a full disk met through the retry question, both when the operator gives up and when room has been made. Existing checks must stay.

These tests exist to show that a fault in the store costs nothing but the write that failed. The messages are checked well enough. The claim about the data is weaker, because what the full-disk and lock tests look at afterwards is `Count`, a single number for the whole INFO table. A row count says how many records there are and nothing about what is in them.

The full-disk test shows the gap most clearly. It puts fifty rows in, caps the file with `PRAGMA max_page_count`, writes until a write throws, and then expects `50 + written` rows. Suppose the failed write had changed the duration in one of the fifty earlier rows. The count would still be `50 + written` and the test would pass. If I compare every field of those fifty rows with a copy taken before the disk filled, the same damage gives two unequal lists and the test fails.

The lock test has the same weakness in another form. Its closing comment says that ticket 1 and ticket 3 remain and that ticket 2 left nothing behind, but the check is only that INFO has 2 rows. If ticket 2 had been stored and ticket 3 lost, the count would also be 2. Reading the TICKET column in order of writing gives 1 and 2 in that case, against the expected 1 and 3, so the comment becomes something the test enforces.

The read-only test takes the refusal message and then opens the file in `ReadOnly` mode, but it ends with the mode flag. The store in it holds no call records, so there is nothing whose survival could be checked. A handful of records written before the store closes, read once then and once more after the refusal, give that test some data to be right or wrong about.

The other gap is in the retry loop. `WriteWithRetry` handles any engine error the writer raises, and its declaration names the full disk among them, yet only a locked database goes through it here. For an office a full disk is the more awkward of the two, because it does not go away by waiting. I want both answers covered: No, which must return false and store nothing, and Yes after space has been freed, which must store the record once.

To fill the disk in a second test I need the capping and the write loop that now sit inside the first one. Copying about twenty lines would leave two versions to keep in step, so I move them into a function, `WriteUntilFull`, which returns how many writes succeeded. The check on the message text goes with it, so both tests make that check. Raising the cap to 1073741823 becomes a small function of its own, `MakeRoom`, for the same reason.

There is one detail in that move. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. I use `ADD_FAILURE()` with the same text and return 500. The test still fails if the disk never fills. The difference is that it goes on to its remaining checks, which is harmless, because 500 is then the true number of writes.

The existing prompt is tied to one remedy: it holds the other connection and runs `COMMIT` on it. For the full disk the remedy is to raise the cap. A second class differing in one statement would be clumsy, so I let the prompt take the remedy as a `std::function<void()>` and rename it `RemedyPrompt`. It still records the question, acts, and answers Yes, in that order. The lock test passes it the `COMMIT`. For the answer No nothing needs doing meanwhile, and `ScriptedPrompt` with a fallback of No already serves.

The choice of ticket matters in the new test. A record that does not fit could in principle be followed by another that does, if its keys fall on a page with free space. Retrying the very ticket that was refused avoids this: the failed write has been undone, the record is identical, and so it meets the same full pages. That is why the function returns the count, from which `kFirstTicket` plus the count gives the refused ticket.

As an example, say 30 records fit before the cap bites. Then the refused ticket is 1030 and INFO holds 80 rows. With the answer No, `WriteWithRetry` returns false, one question has been asked, one event has been logged, and the 80 rows equal the copy. With Yes, the first attempt fails again, the prompt raises the cap, the second attempt succeeds, and INFO holds 81 rows whose first 80 equal the copy. I do not write 30 or 80 into the test, because the real figure depends on page layout.

The log count follows from the same sequence. The given-up write adds one entry, and the failed first attempt of the second call adds another, so two entries in all is what I expect, the last of them `kDatabaseError`. The question's text must contain the full-disk wording, in the same way that the lock test looks for the busy wording. I also check that exactly one question is asked on the Yes path, since a second one would mean the remedy had not taken effect.

For the comparison itself I read every column of INFO as text through the existing `Rows` function, ordered by `rowid`. That order is the order of writing, so earlier records are always a prefix of the list. In the full-disk test I cut the later list down to the length of the earlier one before comparing. The alternative, filtering by ticket range, would tie the check to how tickets are numbered and would add nothing.

`Rows` opens its own read-only connection, so it reads what is in the database files and not what a table object happens to hold in its buffers. `Count` already does this while the store is open, so the full-disk and lock tests read in a familiar way. In the read-only test the second reading happens on a file with mode 0444, alongside the `reader` connection. SQLite can read such a file as long as its folder is writable, and the temporary folder is.

No expectation present today is lost: the table state, both counts in the full-disk test, the busy flag and every message check remain. I leave the missing-folder test alone, because there is no earlier data in it to compare. The only new header needed is `<functional>`, for the remedy. Everything else comes from what the tests already include, and the store needs no change for any of this to pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "StoreTestSupport.h"
 #include "store/StoreError.h"
@@ -23,55 +25,76 @@
     return dm.WriteCallRecord(Call(1, "1", 60, 100, At(2009, 3, 5)), ticket, 1, 0, 0, 0);
 }
 
-TEST(StoreFaults, AFullDiskFailsTheWriteKeepsEarlierRowsAndTheTableReady) {
-    StoreFixture office;
-    // Fifty earlier rows give the test something to check survives the failure.
-    testing::FillCalls(*office.dm, 50, At(2009, 1, 1), 60);
-    SQLite::Database& db = office.dm->APPD_MAIN().Db();
+constexpr int32_t kFirstTicket = 1000;  // the first of the records that fill the disk
+
+// Caps the file at its current size and writes call records until one does not fit. Returns how
+// many were written; the refused ticket is kFirstTicket plus that count.
+int WriteUntilFull(TDMInfo& dm) {
+    SQLite::Database& db = dm.APPD_MAIN().Db();
     const int pages = db.execAndGet("PRAGMA page_count").getInt();
     // Capping the page count at its current value makes any write that needs a new page fail. The
     // first few writes may still fit into free space in existing pages, which is why the loop
     // counts how many succeed.
     db.exec("PRAGMA max_page_count = " + std::to_string(pages));  // no room for one more page
-    int written = 0;
-    try {
-        for (int i = 0; i < 500; ++i) {
-            WriteOne(*office.dm, 1000 + i);
-            ++written;
+    for (int written = 0; written < 500; ++written) {
+        try {
+            WriteOne(dm, kFirstTicket + written);
+        } catch (const StoreError& error) {
+            EXPECT_NE(std::string(error.what()).find(": диск заполнен ("), std::string::npos)
+                << error.what();
+            return written;
         }
-        // Reached only if all 500 writes fit without a new page.
-        FAIL() << "the disk never filled";
-    } catch (const StoreError& error) {
-        EXPECT_NE(std::string(error.what()).find(": диск заполнен ("), std::string::npos)
-            << error.what();
-    }
+    }
+    // Reached only if all 500 writes fit without a new page.
+    ADD_FAILURE() << "the disk never filled";
+    return 500;
+}
+
+void MakeRoom(TDMInfo& dm) {
+    dm.APPD_MAIN().Db().exec("PRAGMA max_page_count = 1073741823");
+}
+
+// Every field of every INFO row, in the order of writing.
+std::vector<std::vector<std::string>> InfoRows(const std::filesystem::path& file) {
+    return testing::Rows(file, "SELECT * FROM INFO ORDER BY rowid");
+}
+
+TEST(StoreFaults, AFullDiskFailsTheWriteKeepsEarlierRowsAndTheTableReady) {
+    StoreFixture office;
+    // Fifty earlier rows give the test something to check survives the failure.
+    testing::FillCalls(*office.dm, 50, At(2009, 1, 1), 60);
+    const auto earlier = InfoRows(office.Appd());
+    const int written = WriteUntilFull(*office.dm);
     // The failed write must not leave the table in an insert or edit state.
     EXPECT_EQ(office.dm->tblInfo.State(), TableState::Browse);  // no record left pending
     // Every write that succeeded before the failure is kept: 50 + written.
     EXPECT_EQ(Count(office.Appd(), "INFO"), 50 + written);
+    // The fifty earlier rows are the same in every field.
+    auto kept = InfoRows(office.Appd());
+    kept.resize(earlier.size());
+    EXPECT_EQ(kept, earlier);
     // Raising the cap lets the very next write succeed on the same open store, without reopening
     // it.
-    db.exec("PRAGMA max_page_count = 1073741823");
+    MakeRoom(*office.dm);
     EXPECT_TRUE(WriteOne(*office.dm, 9999));
     EXPECT_EQ(Count(office.Appd(), "INFO"), 51 + written);
 }
 
-// Answers the retry question after the other program has let go of its lock.
-class ReleasingPrompt final : public OperatorPrompt {
+// Answers the retry question after the cause of the failure has been removed.
+class RemedyPrompt final : public OperatorPrompt {
   public:
-    // Keeps a reference to the other connection. On each question it records the text, commits the
-    // other connection's open transaction so its lock is released, and answers Yes so the write is
+    // On each question it records the text, runs the remedy, and answers Yes so the write is
     // tried again.
-    explicit ReleasingPrompt(SQLite::Database& other) : other_(other) {}
+    explicit RemedyPrompt(std::function<void()> remedy) : remedy_(std::move(remedy)) {}
     PromptAnswer Ask(const PromptRequest& request) override {
         asked.push_back(request.text);
-        other_.exec("COMMIT");
+        remedy_();
         return PromptAnswer::Yes;
     }
     std::vector<std::string> asked;
 
   private:
-    SQLite::Database& other_;
+    std::function<void()> remedy_;
 };
 
 TEST(StoreFaults, ASecondProgramHoldingTheWriteLockMakesTheWriteWaitThenAsk) {
@@ -96,7 +119,7 @@
             << error.what();
     }
     RecordingOperatorLog log;
-    ReleasingPrompt prompt(other);
+    RemedyPrompt prompt([&] { other.exec("COMMIT"); });
     // The first attempt fails as busy, the error is logged and the prompt is asked once. The
     // prompt commits the other transaction and says Yes, and the second attempt succeeds.
     EXPECT_TRUE(WriteWithRetry({office.dm->LastError(), log, prompt}, kStatusErrorInfo,
@@ -109,6 +132,35 @@
     // Two rows remain: ticket 1 from the other connection, committed by the prompt, and ticket 3.
     // The blocked ticket-2 write left nothing behind.
     EXPECT_EQ(Count(office.Appd(), "INFO"), 2);  // the other program's row and ours
+    EXPECT_EQ(testing::Rows(office.Appd(), "SELECT TICKET FROM INFO ORDER BY rowid"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
+}
+
+TEST(StoreFaults, AFullDiskAsksTheOperatorAndARetryWithRoomWritesTheRecordOnce) {
+    StoreFixture office;
+    testing::FillCalls(*office.dm, 50, At(2009, 1, 1), 60);
+    // Retrying the very ticket that was refused makes the write meet the same full pages.
+    const int32_t refused = kFirstTicket + WriteUntilFull(*office.dm);
+    const auto before = InfoRows(office.Appd());
+    const auto write = [&] { return WriteOne(*office.dm, refused); };
+    RecordingOperatorLog log;
+    // No gives up after one question, and nothing is stored.
+    ScriptedPrompt no(PromptAnswer::No);
+    EXPECT_FALSE(WriteWithRetry({office.dm->LastError(), log, no}, kStatusErrorInfo, write));
+    EXPECT_EQ(no.Asked().size(), 1u);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(InfoRows(office.Appd()), before);
+    // Yes, once there is room, stores the record behind the untouched earlier rows.
+    RemedyPrompt yes([&] { MakeRoom(*office.dm); });
+    EXPECT_TRUE(WriteWithRetry({office.dm->LastError(), log, yes}, kStatusErrorInfo, write));
+    ASSERT_EQ(yes.asked.size(), 1u);
+    EXPECT_NE(yes.asked[0].find(": диск заполнен ("), std::string::npos) << yes.asked[0];
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries().at(1).event, OperatorLogEvent::kDatabaseError);
+    auto after = InfoRows(office.Appd());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 TEST(StoreFaults, AMissingFolderOrFileIsNamed) {
@@ -144,6 +196,8 @@
         GTEST_SKIP() << "root writes read-only files";
     }
     StoreFixture office;
+    testing::FillCalls(*office.dm, 5, At(2009, 1, 1), 60);
+    const auto before = InfoRows(office.Appd());
     office.CloseStore();
     ::chmod(office.Appd().c_str(), 0444);
     try {
@@ -157,6 +211,7 @@
     // The same file still opens in ReadOnly mode, and the connection reports that mode.
     Connection reader(office.dir.path(), Alias::APPD, OpenMode::ReadOnly);
     EXPECT_TRUE(reader.ReadOnly());
+    EXPECT_EQ(InfoRows(office.Appd()), before);  // the refused start changed no row
 }
 
 }  // namespace
